Make the nav agent tests judge the whole walk, not just where it ends. Today only the test that walks around the wall checks each frame for speed, floor height and the wall. The unreachable-destination test would accept an agent that cuts straight through the wall or jumps to its end point. The time scale test would accept one that leaps forward to make up for the pause, or that forgets its destination once time runs again. Hold all three tests' walks to the same per-frame checks, and have the paused walk finish at its place.

The first test steps the world in a loop and judges every frame: the horizontal step may not exceed 3.0f * k_dt + 1e-4f, the height must stay within 0.15 of zero, and the position may not lie where |x| is below 0.5 and |z| is below 4. These are the checks that say the agent walks, rather than merely ends up somewhere. They are written inside that test's own loop, so no other test gets them.

The unreachable-destination test has a bare loop that calls step_frame until arrived() is true or 600 frames have passed, and then looks at the result. The direct way from the start to the island leads through the wall, so this is the test where a path that ignores the wall is most tempting, and it is also one that would not notice. The time scale test has the same gap in another form: after the scale returns to 1 it takes one frame and only requires that the position differs from held.

Two examples show the difference. Suppose the agent heads for the island along z = 0 and goes from x = -0.52 to x = -0.47 in one frame. The present loop goes on to the next frame without looking. Under the new lines the step of 0.05 is within the limit, but the point (-0.47, 0) lies inside the barred zone around the wall, so the test fails at that frame. Now suppose the agent makes up for 30 paused frames at 3 m/s when time resumes. With k_dt a sixtieth of a second, that is a leap of about 1.5 m. EXPECT_NE is satisfied by it today, while the new lines allow about 0.0501 m for that frame and reject it.

I move the loop into one function, walk_on, next to horizontal, and call it from all three tests. Copying the checks into the other loops would also work, but the bounds would then exist three times and could drift apart. The bounds, the frame numbers in the messages and the order of the checks stay as they are in the first test, so that test loses nothing. It still passes a limit of 60 * 20 frames and still gets the frame count and the distance walked for its later checks.

The function uses ASSERT_LE and ASSERT_FALSE, which GoogleTest allows only in functions returning void, so the frame count and the distance come back through reference parameters. A fatal assertion in a helper ends only the helper, not the test that called it. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also names the calling line.

Both counters accumulate over several calls, which suits the time scale test, where one walk is made in three parts. Each call takes the agent's current position as its starting point. The first step after the pause is therefore measured from the held position, which the test has just confirmed is unchanged. The frames with time scale 0 stay outside the helper, since exact equality is the stricter check there.

Two checks go beyond the shared loop. The unreachable walk must cover more than 10 m: the agent starts 3 m from the wall's middle and has to pass an end 4 m to the side, which already takes at least 5 m, and the leg to the far edge of the floor is probably longer than that. The resumed walk must arrive within 0.25f + 1e-3f of the place, so a pause that drops the path or the destination no longer goes unnoticed.

All of this should hold for the agent as it stands. NavAgent documents that it moves along the mesh at no more than its speed, that time scale 0 stops it, and that it stops within its stopping distance. The walk to the island uses the same agent and the same wall as the first test, so I expect the same bounds to fit, though running the suite still has to confirm it.

@@ -58,6 +58,23 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Steps the world until the agent arrives, for at most `max_frames` frames, and adds the frames and
+// the metres it walked to `frames` and `walked`. Checks every frame of the way, not only its end.
+void walk_on(World& world, const NavAgent& agent, int max_frames, int& frames, float& walked) {
+    Vec3 last = agent.transform().position();
+    for (int i = 0; i < max_frames && !agent.arrived(); ++i, ++frames) {
+        world.step_frame(k_dt);
+        const Vec3 p = agent.transform().position();
+        const float step = horizontal(p, last);
+        walked += step;
+        ASSERT_LE(step, 3.0f * k_dt + 1e-4f) << "frame " << frames;  // never faster than its speed
+        EXPECT_NEAR(p.y, 0.0f, 0.15f);  // on the floor (the mesh lies within a cell height of it)
+        ASSERT_FALSE(std::fabs(p.x) < 0.2f + 0.3f && std::fabs(p.z) < 4.0f)
+            << "through the wall at frame " << frames;
+        last = p;
+    }
+}
+
 }  // namespace
 
 TEST_F(NavAgentTest, WalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -69,20 +86,9 @@
     EXPECT_FALSE(agent->path_is_partial());
     EXPECT_GT(agent->remaining_distance(), 2 * std::hypot(3.0f, 4.0f));  // around the wall's end
 
-    Vec3 last = agent->transform().position();
     float walked = 0;
     int frames = 0;
-    for (; frames < 60 * 20 && !agent->arrived(); ++frames) {
-        world.step_frame(k_dt);
-        Vec3 p = agent->transform().position();
-        float step = horizontal(p, last);
-        walked += step;
-        ASSERT_LE(step, 3.0f * k_dt + 1e-4f) << "frame " << frames;  // never faster than its speed
-        EXPECT_NEAR(p.y, 0.0f, 0.15f);  // on the floor (the mesh lies within a cell height of it)
-        ASSERT_FALSE(std::fabs(p.x) < 0.2f + 0.3f && std::fabs(p.z) < 4.0f)
-            << "through the wall at frame " << frames;
-        last = p;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_on(world, *agent, 60 * 20, frames, walked));
     ASSERT_TRUE(agent->arrived()) << "still " << agent->remaining_distance() << " m to go";
     const float off = horizontal(agent->transform().position(), place());
     EXPECT_LE(off, 0.25f + 1e-3f);
@@ -106,8 +112,11 @@
     agent->set_destination(island);
     agent->set_destination(island);  // the same destination again: no second warning
     EXPECT_TRUE(agent->path_is_partial());
-    for (int i = 0; i < 60 * 10 && !agent->arrived(); ++i) world.step_frame(k_dt);
+    float walked = 0;
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_on(world, *agent, 60 * 10, frames, walked));
     ASSERT_TRUE(agent->arrived());
+    EXPECT_GT(walked, 10.0f);  // around the wall's end; straight through it is under 9 m
     std::vector<std::string> warnings;
     for (const auto& line : log.lines())
         if (line.level == log::Level::warning) warnings.push_back(line.text);
@@ -123,15 +132,22 @@
 
 TEST_F(NavAgentTest, TimeScaleZeroHoldsTheAgent) {
     agent->set_destination(place());
-    for (int i = 0; i < 30; ++i) world.step_frame(k_dt);
+    float walked = 0;
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_on(world, *agent, 30, frames, walked));
     const Vec3 held = agent->transform().position();
     EXPECT_GT(distance(held, Vec3{-3, 0, 0}), 0.5f);
     world.set_time_scale(0.0f);
     for (int i = 0; i < 30; ++i) world.step_frame(k_dt);
     EXPECT_EQ(agent->transform().position(), held);
     world.set_time_scale(1.0f);
-    world.step_frame(k_dt);
+    // One ordinary step: no leap to make up for the pause.
+    ASSERT_NO_FATAL_FAILURE(walk_on(world, *agent, 1, frames, walked));
     EXPECT_NE(agent->transform().position(), held);
+    // The walk goes on to the place it was given before the pause.
+    ASSERT_NO_FATAL_FAILURE(walk_on(world, *agent, 60 * 20, frames, walked));
+    ASSERT_TRUE(agent->arrived());
+    EXPECT_LE(horizontal(agent->transform().position(), place()), 0.25f + 1e-3f);
 }
 
 TEST(NavMesh, BuildQueriesAndFaults) {
